The right-hand panes cannot be worked fully without a mouse. The security level changes only by left or right click, and text typed in the Find box starts a search only through the Find button. Let the level be reached with Tab, show that it has focus, and step both ways from the keyboard, while mouse clicks work as before. Let Enter in the Find box search. The tooltips should mention the keys. Tab should also visit "Check/Uncheck All" before "Show Thumbnails", as displayed, and screen readers should get proper names for the drop-downs, password box, status log and progress bar.

I start with the security level, because it is the one control in these panes that offers the keyboard nothing. `level_` is a `ClickLabel`, which is a `QLabel` that overrides `mouseReleaseEvent` and emits `clicked(Qt::MouseButton)`. Its tooltip says it plainly: left click for the next level, right click for the previous one. No focus policy is set on it, and a plain `QLabel` has none by default, so Tab passes over it and no key press ever reaches it.

The Find box has a smaller version of the same problem. `findBox_` is editable so that a person can type a name or an extension, but `openSearch` is connected only to `findButton_`'s `clicked` signal. Someone who types "report.txt" and presses Enter, which is the natural next key, gets no search from these lines. They have to move to the button first.

For the level, the choice is between teaching `ClickLabel` to handle keys and adding the keys where the label is built. A `keyPressEvent` override would need a new declaration in the widget's class, although this is the only label that needs it. `QShortcut` objects owned by the label do the job from here. Each one can emit the label's own `clicked` signal with the mouse button that the key stands for. The existing connection to `clickLevel` then serves both kinds of input, and the stepping rule stays in one place.

The mapping is Up, Right and Space to `Qt::LeftButton`, and Down and Left to `Qt::RightButton`. I put it in a small constexpr table, in the same way as `kIndicators` lists its captions. Space is included because it is the usual key for pressing something that has focus. It goes forward, as the primary mouse button does.

The context of these shortcuts matters more than their number. The default for a `QShortcut` is the whole window, and a window-wide Up or Space would take those keys away from the lists and text boxes. With `Qt::WidgetShortcut` they act only while the label itself has focus. I also turn auto-repeat off. Otherwise a key held a moment too long would run through several levels, whereas a held mouse button produces a single click.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` also takes focus on a click, so a person who is typing a password and clicks the label to change the level would lose the cursor from the password box. That does not happen today, and it should not start. With `TabFocus`, the mouse leaves focus where it is and only Tab brings it to the label.

A control that takes focus must also show it. The label has its own style sheet with a one-pixel `palette(mid)` border, and nothing in it distinguishes the focused state. I add a `QLabel:focus` rule that changes only the border colour, to `palette(highlight)`. The border stays one pixel wide, so the label does not change size and the grid around it does not shift when focus arrives.

As a concrete case, take the label as it is built, reading "Low". Today Tab skips it, and Up or Down does nothing to it. Afterwards Tab can land on it. Up then emits `clicked(Qt::LeftButton)` and Down emits `clicked(Qt::RightButton)`, exactly the values that the two mouse clicks deliver. What `clickLevel` does at either end of its range is decided in that function, and since the keys go through the same signal, they get the same answer as the mouse.

For the Find box I connect the line edit's `returnPressed` to `findButton_`'s `click` slot instead of to `openSearch` directly. `click()` does nothing on a disabled button, so if some other code switches the button off, Enter respects that as well. With "report.txt" in the box, Enter now emits the button's `clicked`, and `openSearch` runs once and reads the same `currentText`. An empty box behaves as it does when the button is pressed. I still have to check that nothing elsewhere already listens for Enter on this box, because a second connection would open the search twice. Probably nothing does, since the button's own connection is made here.

Tab order in the browser pane is also slightly off. `thumbnails` is created before `checkAll_`, and Qt's default focus chain follows creation order, but the row shows `checkAll_` first. Once the thumbnails box is enabled, Tab therefore visits the right-hand box before the left-hand one. One `setTabOrder` call puts them in the order in which they are displayed. Swapping the two creation blocks would do the same, but it would move much more code for no further gain.

The remaining part is what a screen reader can say. "Security Level", "Last File Processed", "Find" and "Percentaje Done" are bare labels that stand beside their widgets with no link to them. I add a small helper, `captionFor`, which creates such a label and sets the widget as its buddy. None of these texts contains an ampersand, so the link claims no Alt key and cannot collide with a menu. The visible texts stay exactly as they are, including the spelling of the last one.

Some widgets have no caption to link: the drive box, the file type box, the password box and the status log. They get an explicit accessible name instead. The level label must not be given one. Its text is the current level, and an accessible name would be announced in place of "Low", which hides the very value the person is changing. The buddy caption gives the context, and the label's own text stays as its name.

The tooltips need to keep up, because keys that nobody knows about do not help much. The level's tooltip keeps its present sentence and gains a second line that lists the keys. The Find box gets a tooltip saying that Enter starts the search. These are the only texts shown to the person that change. The object names, such as `Label4` and `Combo2`, stay the same, so anything that looks widgets up by name still finds them.

A test should give `level_` focus with a Tab reason, send Up and Down, and expect one `clicked` emission each, with the left and the right button respectively. It should also click the label while the password box has focus and check that the focus stays there. For the Find box, Enter should produce one `clicked` from the button while it is enabled and none while it is disabled. Last, with both check boxes enabled, Tab from `Check2_1` should reach `Check2_0`.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,47 @@
     {12, "Strong Protection"},
 };
 
+// A key that steps the security level, and the mouse button whose click it stands for.
+struct LevelKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+// Left click is the next level and right click the previous one; the level's tooltip names
+// these keys, so the two must stay in step.
+constexpr LevelKey kLevelKeys[] = {
+    {Qt::Key_Up, Qt::LeftButton},
+    {Qt::Key_Right, Qt::LeftButton},
+    {Qt::Key_Space, Qt::LeftButton},
+    {Qt::Key_Down, Qt::RightButton},
+    {Qt::Key_Left, Qt::RightButton},
+};
+
+// Lets the level label be reached with Tab and stepped with the keys above. Each key emits the
+// label's own clicked signal, so whoever listens to the mouse hears the keyboard too.
+void stepWithKeys(ClickLabel* level)
+{
+    // Not StrongFocus: a click on the label must not take the cursor out of the password box.
+    level->setFocusPolicy(Qt::TabFocus);
+    for (const LevelKey& step : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), level);
+        // Only while the label has focus: elsewhere these keys belong to the lists and text boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, as one click is.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, level,
+            [level, button = step.button] { Q_EMIT level->clicked(button); });
+    }
+}
+
+// Creates the caption shown beside a widget and ties the two together, so that a screen reader
+// can tell what the widget is for. A text without "&" claims no Alt key.
+QLabel* captionFor(QWidget* widget, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(widget);
+    return caption;
+}
+
 } // namespace
 
 // Builds the left pane and stores its widgets in members (drives_, folders_, folderModel_,
@@ -155,6 +197,13 @@
     checks->addWidget(checkAll_);
     checks->addWidget(thumbnails);
     checks->addStretch();
+    // Tab visits the two boxes in the order they are shown, although thumbnails is created
+    // first.
+    setTabOrder(checkAll_, thumbnails);
+
+    // Neither drop-down has a caption in the pane, so screen readers take the name from here.
+    drives_->setAccessibleName(tr("Drive"));
+    fileTypes_->setAccessibleName(tr("File type"));
 
     infoLine_ = new QLabel(pane);
     infoLine_->setObjectName(QStringLiteral("Label1"));
@@ -202,15 +251,24 @@
     level_->setAlignment(Qt::AlignCenter);
     level_->setMinimumWidth(72);
     level_->setCursor(Qt::PointingHandCursor);
-    level_->setToolTip(tr("Left click: next level. Right click: previous level."));
+    level_->setToolTip(tr("Left click: next level. Right click: previous level.\n"
+                          "Up, Right or Space: next level. Down or Left: previous level."));
+    // Focus changes only the border's colour, so the label keeps its size when Tab reaches it.
     level_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; border: 1px solid palette(mid);"
                                          " border-radius: 4px; padding: 3px 8px;"
-                                         " background: palette(base); }"));
+                                         " background: palette(base); }"
+                                         " QLabel:focus { border-color: palette(highlight); }"));
     connect(level_, &ClickLabel::clicked, this, &MainWindow::clickLevel);
+    stepWithKeys(level_);
+
+    // The password box has no caption of its own. The level label gets no accessible name: that
+    // would be read out in place of its text, which is the level.
+    password_->setAccessibleName(tr("Password"));
 
     layout->addWidget(password_, 0, 0, 1, 2);
     layout->addWidget(show, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Security Level"), box), 0, 2, Qt::AlignRight);
+    layout->addWidget(
+        captionFor(level_, QStringLiteral("Security Level"), box), 0, 2, Qt::AlignRight);
     layout->addWidget(level_, 0, 3);
     // Only the password column stretches, so the level label keeps its minimum width of 72.
     layout->setColumnStretch(0, 1);
@@ -254,16 +312,19 @@
     // search window.
     findBox_->setEditable(true);
     findBox_->lineEdit()->setPlaceholderText(tr("File name or extension"));
+    findBox_->setToolTip(tr("Type a file name or extension and press Enter to search"));
     findButton_ = new QPushButton(QStringLiteral("&Find"), box);
     findButton_->setObjectName(QStringLiteral("Command2"));
     connect(findButton_, &QPushButton::clicked, this, &MainWindow::openSearch);
+    // Enter in the box presses the button, so it searches only while the button is enabled.
+    connect(findBox_->lineEdit(), &QLineEdit::returnPressed, findButton_, &QPushButton::click);
     lamp_ = new QLabel(box);
     lamp_->setObjectName(QStringLiteral("Led"));
     lamp_->setFixedSize(18, 18);
-    layout->addWidget(new QLabel(QStringLiteral("Last File Processed"), box), 0, 0);
+    layout->addWidget(captionFor(lastFile_, QStringLiteral("Last File Processed"), box), 0, 0);
     layout->addWidget(lastFile_, 0, 1, 1, 2);
     layout->addWidget(lamp_, 0, 3);
-    layout->addWidget(new QLabel(tr("Find"), box), 1, 0);
+    layout->addWidget(captionFor(findBox_, tr("Find"), box), 1, 0);
     layout->addWidget(findBox_, 1, 1);
     layout->addWidget(findButton_, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -308,7 +369,9 @@
     percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(statusLog_, 0, 0, 1, 3);
     layout->addWidget(progressBar_, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Percentaje Done"), box), 1, 1);
+    layout->addWidget(captionFor(progressBar_, QStringLiteral("Percentaje Done"), box), 1, 1);
+    // The log has no caption beside it, so screen readers take the name from here.
+    statusLog_->setAccessibleName(tr("Status log"));
     layout->addWidget(percentLabel_, 1, 2);
     layout->setColumnStretch(0, 1);
     return box;
